The command column of the shortcuts window should name commands as the menus do, but some labels come out wrong. A command such as "開く(&O)..." keeps a stray "(O)" in front of its ellipsis, and an escaped "&&" disappears, although the menu draws it as one ampersand. If an item's text carries a key text after a tab, that part ends up in the label as well. Users look commands up by these names, so the labels should have no mnemonic before a closing ellipsis, keep literal ampersands, and leave out the tabbed key text of menu items and submenus.

The labels in the command column come from PlainText, which does two things. It removes "(&X)" when that stands at the very end of the text, and then it drops every remaining ampersand. That is right for "ファイル(&F)" and for "&Open", but Qt's menu text convention has more to it than these two forms, and the other forms produce labels that no menu shows.

The first problem is the anchor in the expression. A command that opens a dialog customarily ends in an ellipsis, and with a Japanese text the mnemonic stands before it. For "開く(&O)..." the pattern finds nothing, because the three dots follow the closing parenthesis. The second step then removes only the ampersand, so the label reads "開く(O)...". With the new lines the mnemonic is also recognised in front of a closing "..." or "…", and the label becomes "開く...". I use a lookahead for this, so the ellipsis itself is not consumed and stays in the label.

The second problem is the blanket removal of ampersands. In a menu text "&&" stands for one visible ampersand, and a single "&" only marks the character after it. Today "Import && Export" turns into "Import  Export" with two spaces and no ampersand; afterwards it is "Import & Export". The same confusion exists in the expression: its dot also accepts an ampersand, so a text ending in "(&&)" loses that whole part, although the menu shows "(&)". Excluding the ampersand from that character class leaves such a text to the later step, which reads it correctly.

For the ampersands I walk the text once instead of chaining replacements. Replacing "&&" by a placeholder, removing the single ones and putting the ampersand back would also work, but it needs a character that is guaranteed not to occur in any title. The loop needs no such assumption: on an ampersand it steps to the next character and appends that one, whatever it is. "&&&X" therefore becomes "&X". A lone ampersand at the end has nothing to mark, so the loop stops there and the ampersand is dropped, just as it is today.

The third problem is the tab. QMenu draws whatever follows a tab in an item's text in its key column, not as part of the name. At present that part goes into the label, where it repeats the key column, and it also hides a mnemonic from the end anchor: "保存(&S)\tCtrl+S" is listed as "保存(S)", a tab and "Ctrl+S". The split at the tab has to come before the mnemonic is removed, so that the name ends where the expression expects it to end. The result is then "保存".

I keep that split in its own small function, ItemText, and use it at the two places in AddMenuRows that label a submenu or an action. PlainText itself does not cut at a tab, because that convention belongs to the items inside a menu and not to menu text in general. Cutting in PlainText would be shorter, but it would apply the rule to any other caller of that function too.

The effect is limited to the label texts. The separator between path parts, the condition on action->shortcuts() and the text from KeysText stay as they are. The main window fills the table from its menu bar and a list of hints through Fill, and a menu test calls KeysText directly; neither call has to change. Which of these text forms the program's menus really use still has to be checked, but commands with an ellipsis after the mnemonic are probably among them.

A test should build a small menu whose actions have shortcuts and compare the command column after a fill. It should pin down "開く(&O)..." and the same text with "…", "Import && Export", a text ending in "(&&)", and "保存(&S)\tCtrl+S", plus a submenu title with a mnemonic. The plain forms "&Open" and "ファイル(&F)" belong there too, since they must still give "Open" and "ファイル". The expression takes away only the parentheses, so a space in front of them remains in the label, as it does now.

@@ -3,6 +3,7 @@
  * recursively and adds a row, labelled with its menu path, for every action that has at least one
  * shortcut, then one row per hint. Fill clears the table first, so it can be called again whenever
  * the actions change. The constructor only builds the empty table.
+ * Menu paths name the commands as the menus show them, but without their mnemonics.
  */
 #include "gui/dialogs/ShortcutsWindow.h"
 
@@ -17,14 +18,38 @@
 
 namespace {
 
-// A menu's or an action's text without its mnemonic: "ファイル(&F)" as "ファイル".
+// A menu's or an action's text without its mnemonic: "ファイル(&F)" as "ファイル", and
+// "開く(&O)..." as "開く...".
 QString PlainText(QString text)
 {
-    // "(&X)" is removed only at the end of the text; any other ampersands are then dropped one by
-    // one, so "&Open" becomes "Open".
-    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)$"));
+    // "(&X)" is removed only at the end of the text or right before a closing ellipsis, which
+    // stays. "(&&)" is no mnemonic but an ampersand in parentheses.
+    static const QRegularExpression mnemonic(
+        QStringLiteral("\\(&[^&]\\)(?=(?:\\.{3}|…)?$)"));
     text.remove(mnemonic);
-    return text.remove(QLatin1Char('&'));
+
+    // A single ampersand only marks the character after it, so "&Open" becomes "Open"; a doubled
+    // one stands for a visible ampersand, so "A && B" becomes "A & B".
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            // An ampersand at the very end marks nothing and is dropped.
+            if (i == text.size())
+                break;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The plain text of an item inside a menu. QMenu draws what follows a tab in its key column, so
+// that part does not belong to the name. It is cut off first, as the mnemonic is looked for at the
+// end of the name.
+QString ItemText(const QString& text)
+{
+    return PlainText(text.section(QLatin1Char('\t'), 0, 0));
 }
 
 void AddRow(QTableWidget* table, const QString& keys, const QString& text)
@@ -43,14 +68,14 @@
         if (action->isSeparator())
             continue;
         if (const QMenu* sub = action->menu()) {
-            AddMenuRows(table, sub, path + QStringLiteral(" › ") + PlainText(sub->title()));
+            AddMenuRows(table, sub, path + QStringLiteral(" › ") + ItemText(sub->title()));
             continue;
         }
         // Actions without keys are left out; disabled or hidden actions that have keys are still
         // listed.
         if (!action->shortcuts().isEmpty())
             AddRow(table, TShortcutsWindow::KeysText(action),
-                   path + QStringLiteral(" › ") + PlainText(action->text()));
+                   path + QStringLiteral(" › ") + ItemText(action->text()));
     }
 }
 
